When the SPX encoder tests expect the encoder to be refused and something else happens, the report says too little. An encoder that is wrongly accepted fails without the sizes it measured or the library file in use, and an unexpected exception in the refused-encoder test leaves the test body before the call log is compared.

Please make these failures explain themselves, and show the stand-in library's calls whenever one of its tests fails. The two empty-measurement cases should also confirm the error text a user would read. Everything checked today must still be checked.

These tests cover an encoder constructor that can go wrong in three ways: the library is missing, the library refuses the encoder, or a measurement comes back empty. The checks for those cases are right, but they say little when they fail. The missing-library case and both empty-measurement cases use EXPECT_THROW, which reports that nothing was thrown or that the wrong type was thrown. It knows nothing about the TSpxEncoder that was built, so the facts that would explain the failure are lost with the temporary object.

The refused-encoder test has its own try block, with a different gap. If the encoder is accepted, it records "a refused encoder was accepted" without any numbers. If anything other than ESpxEncoder is thrown, for instance an EDllError because the stand-in library lacks a routine, no handler matches and the exception leaves the test body. The comparison with "Init(1);Done(null);" then never runs, so the reader does not learn which calls reached the library.

All four places ask the same question: did construction fail with this error type, and if not, what happened? I therefore want one helper, FailureMessage, with the expected error type as its template parameter. It builds the encoder with the settings these cases already share, 1, 8000, 6 and 10, and returns the message of the expected error. For an accepted encoder it records a failure with FrameBytes, EncodedFrameBytes and the current SndKitLibrary().FileName(). For any other standard exception it records that exception's text and lets the test continue.

Take the frame-size case, StandIn.Set(0, 0, 29, 0), and suppose the constructor stopped refusing a zero frame size. Today the report would say only that ESpxEncoder was expected and nothing was thrown. With the helper it would say that the encoder was accepted with FrameBytes 0 and EncodedFrameBytes 29, which points straight at the measurement that slipped through. For StandIn.Set(0, 160, 0, 0) the same kind of mistake would show 320 and 0. In the missing-library case the file name matters most, because it shows whether the failure happened with the nonexistent path actually set.

A failure recorded inside a helper carries the helper's line number, which alone would not tell the two empty-measurement cases apart. I considered SCOPED_TRACE at each call, but it would need extra blocks to keep the two cases separate. Returning an empty string on every unexpected outcome is simpler. Each caller compares the returned message, so an unexpected outcome also fails the caller's own check, at the caller's line. One fault then gives two entries in the report, one with the place and one with the explanation, and I accept that.

Comparing the message also sharpens the tests a little. The constructor is documented to raise "Cannot initialize speex encoder" both when the library refuses the encoder and when it measures an empty frame, so the empty-measurement cases can expect exactly that text. For EDllError I only require a message that is not empty. Its wording belongs to the library binding and probably includes the system's own loader text, so pinning it here would make this test depend on the platform.

The call log needs separate treatment, because a constructor exception can also end a test that does not expect a refusal. A trace object would not help there, since it is already unwound when googletest reports the escaped exception. TearDown still runs after such an exception, and by then HasFailure() is true. The SpxEncoderCalls fixture can therefore print StandIn.Log() to standard error at that point. A passing test prints nothing.

Two details of that TearDown matter. The base class's TearDown sets the library's file name back to VSR_SNDKIT_PATH, so the override has to call it, or later tests would keep using the stand-in library. Also, Set clears the log, so in the test with two cases the printed calls belong only to the second one. I label the output as the calls since the last Set to keep that clear, and the first case's log check already streams its own log.

No new test is needed, since the existing cases run through the helper's expected path, and with the constructor as documented they should all pass. The other two paths run only when something is broken. I would try them once by hand, by temporarily giving the stand-in library a valid answer in the refused-encoder test and checking that the sizes, the file name and the call log all appear. The log checks themselves stay as they are, including the ones that require Done to follow a refusal.

@@ -4,7 +4,10 @@
 #include "audio/SndKitLibrary.h"
 #include "sndkit/StandInControls.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace vsr {
 namespace {
@@ -13,6 +16,23 @@
 protected:
     void TearDown() override { SndKitLibrary().SetFileName(VSR_SNDKIT_PATH); }
 };
+
+// Makes an encoder that must fail with TError and returns the error's message. Any other
+// outcome is recorded as a failure that tells what happened instead, and returns "", so that
+// the caller's check of the message fails too and names the case.
+template <typename TError> std::string FailureMessage() {
+    try {
+        const TSpxEncoder encoder(1, 8000, 6, 10);
+        ADD_FAILURE() << "the encoder was accepted with FrameBytes " << encoder.FrameBytes()
+                      << " and EncodedFrameBytes " << encoder.EncodedFrameBytes()
+                      << ", library file " << SndKitLibrary().FileName();
+    } catch (const TError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the encoder failed with an unexpected exception: " << e.what();
+    }
+    return "";
+}
 
 TEST_F(SpxEncoder, MeasuresFramesOfTheRealLibrary) {
     SndKitLibrary().SetFileName(VSR_SNDKIT_PATH);
@@ -26,13 +46,19 @@
 
     // A missing library fails inside the binding, so the error is EDllError, not ESpxEncoder.
     SndKitLibrary().SetFileName("/nonexistent/libsndkit.so");
-    EXPECT_THROW(TSpxEncoder(1, 8000, 6, 10), EDllError);
+    EXPECT_NE(FailureMessage<EDllError>(), "");
 }
 
 // Against the stand-in library, which logs what it is asked.
 class SpxEncoderCalls : public SpxEncoder {
 protected:
     void SetUp() override { SndKitLibrary().SetFileName(VSR_STANDIN_SNDKIT_PATH); }
+    // A failed test shows the calls, also when an exception ended it before its log check.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "Stand-in calls since the last Set: " << StandIn.Log() << '\n';
+        SpxEncoder::TearDown();
+    }
     test::TStandInControls StandIn;
 };
 
@@ -51,24 +77,19 @@
     // A non-zero init result refuses the encoder, and Done(null) shows the release still runs
     // without a handle.
     StandIn.Set(5, 160, 29, 0);
-    try {
-        TSpxEncoder encoder(1, 8000, 6, 10);
-        ADD_FAILURE() << "a refused encoder was accepted";
-    } catch (const ESpxEncoder& e) {
-        EXPECT_EQ(e.Message(), "Cannot initialize speex encoder");
-    }
+    EXPECT_EQ(FailureMessage<ESpxEncoder>(), "Cannot initialize speex encoder");
     EXPECT_EQ(StandIn.Log(), "Init(1);Done(null);");
 }
 
 TEST_F(SpxEncoderCalls, EmptyMeasurementsAreRefusedAndReleaseTheEncoder) {
     // Zero sizes would become divisors of the SPX stream's block arithmetic.
     StandIn.Set(0, 0, 29, 0);
-    EXPECT_THROW(TSpxEncoder(1, 8000, 6, 10), ESpxEncoder);
+    EXPECT_EQ(FailureMessage<ESpxEncoder>(), "Cannot initialize speex encoder");
     EXPECT_TRUE(StandIn.Log().ends_with(";Done(handle);")) << StandIn.Log();
     // The frame size is valid here, but encoding returns 0 bytes, so the silent frame is encoded
     // before the refusal.
     StandIn.Set(0, 160, 0, 0);
-    EXPECT_THROW(TSpxEncoder(1, 8000, 6, 10), ESpxEncoder);
+    EXPECT_EQ(FailureMessage<ESpxEncoder>(), "Cannot initialize speex encoder");
     EXPECT_TRUE(StandIn.Log().ends_with("Encode(320,silent);Done(handle);")) << StandIn.Log();
 }
 
